The change history window tests repeat their groundwork. The log table is opened by the same three statements in two places. The request under test appears as a bare 7 in some calls and as the text "7" in others. Every call that shows or follows a request ends in an unexplained true or false, and the document's text is fetched through the same chain of calls each time. This hides the steps that the cases are about. Please remove the repetition so that the cases read as the scenario they check, with every existing check and expected text kept.

The fixture and its two cases check the right things, but the mechanics take up more room than the scenario. SetUp and retitle both declare a TTable and then call SetDatabaseName with LogDatabaseName, SetTableName with tblLog, and Open. SetUp goes on to append a record and retitle goes on to locate it, so only the opening is shared. If the way the tests reach that table ever changes, both copies have to change together, and nothing in the code says that they belong together.

The second problem is the request number. It is the integer 7 in SetAsInteger, in Locate and in PostWithHistory, and it is the text "7" in six calls of ShowChangeHistoryWindow. These are all the same request, yet a reader has to infer that from equal digits in different types. The number 99 has the opposite role: it stands for a request that is not in the table, and only the comment above its first use says so. I give both numbers names in the fixture, kRequest and kUnknownRequest, and derive the text from the number.

The third problem is the boolean. ShowChangeHistoryWindow takes Show as its second argument. With true it makes a window if needed, shows it and renders shortly after; with false it makes no window, leaves a hidden one alone and otherwise renders at once. Those are quite different actions, and the cases depend on the difference. At the call, however, they differ only in the last word. The first case follows a request six times and each case opens the window once, so two helpers with verbs for names, follow and openWindow, cover every call.

I consider one helper with both parameters, but it would only rename the production function and keep the boolean. I also consider enumerators for the flag, but they would need a conversion at each call or a change to the real signature, and that signature belongs to the program and not to its tests. Two small static functions say what happens and leave the production interface alone. follow takes the request number because the cases follow both numbers. openWindow takes nothing because both cases open the window on the same request.

openWindow returns what ChangeInfoForm() gives, without checking it. An ASSERT_NE inside it would not compile, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this function returns a pointer. Even in a void helper with an output parameter, a fatal failure would end only the helper, and the case would go on to dereference null. So ASSERT_NE(window, nullptr) stays in both cases, directly after the pointer is obtained, and a missing window still stops the case there.

For the table I choose a function that takes a TTable by reference. Returning an open table by value is not a natural fit, since TDataSet deletes its copy constructor and copy assignment, and a returned named local needs a usable copy or move. A unique_ptr would work but would turn every t. into t-> for no benefit. With openLog(t) the caller still owns the table on its stack, so the table is closed or destroyed at the same point as it is today.

The document's text is read five times through window->RichEdit->toPlainText(). I put that into shownText, which takes the window as an argument. It could ask ChangeInfoForm() itself, but then the checks would no longer be tied to the window that the case holds. The first case explicitly compares ChangeInfoForm() with that window after following the same request again, so the text checks should keep reading from the same pointer.

In retitle, clientState().WorkData->ChangeHist is written out three times: for RecordValues, for LoginId and for PostWithHistory. A local reference of type TQuorChangeHistory shortens these calls. It is bound after the record is located, and nothing in the function replaces WorkData, so it stays valid to the end. The order matters and stays: the old values are recorded before Edit, the title is set, the login is assigned, and only then is the record posted with its history.

To check that the values are the same, I take the first follow in the first case. Today it passes QStringLiteral("7") and false. With the helper, follow(kRequest) passes QString::number(7), which is "7", and false, so ChangeInfoForm() is still expected to be null. For the missing request, follow(kUnknownRequest) passes QString::number(99), which is "99", and the expected caption remains "Change History - 99 New Work Request".

The opening works out the same way. openWindow() passes "7" and true, and the first case then expects the caption "Change History - 7 New title" and an empty document before the delayed rendering. Neither helper processes events or waits, which is important here: a helper that waited for the rendering would break the check that the text is still empty. The qWaitFor on LoadCount() therefore stays in the case, and the printing case still calls RenderHistory itself.

I leave the expected captions and document texts as literals. Building them from kRequest would be shorter in one sense, but an expectation assembled by the test is harder to compare with what the window shows, and it could repeat a formatting mistake. The load counts also stay as written, because 1 and 2 are the point of that case: the same request must not reload the view, and a changed title must reload it once.

No new case is needed, since the purpose is to express the present ones more clearly. What has to hold afterwards is that each assertion is still there, in the same order and against the same window. No include is needed either: TQuorChangeHistory comes with the data module's header, and the table, form and edit types are already used here. The helpers are static members of the fixture, so both cases can call them directly and nothing outside this fixture is affected.

@@ -26,17 +26,19 @@
 
 class ChangeHistoryWindow : public ::testing::Test {
 protected:
+    // The one request in the log table, and a number that no request has.
+    static constexpr int kRequest = 7;
+    static constexpr int kUnknownRequest = 99;
+
     void SetUp() override
     {
         client_.start();
         clientState().WorkData = std::make_unique<TWorkData>();
         programState().LoginInfo.UserID = QStringLiteral("ANN");
         TTable t;
-        t.SetDatabaseName(LogDatabaseName);
-        t.SetTableName(tblLog);
-        t.Open();
+        openLog(t);
         t.Append();
-        t.FieldByName(fld_ID)->SetAsInteger(7);
+        t.FieldByName(fld_ID)->SetAsInteger(kRequest);
         t.FieldByName(fld_Title)->SetAsString(QStringLiteral("Old title"));
         t.Post();
     }
@@ -48,15 +50,38 @@
     void retitle(const QString& title)
     {
         TTable t;
+        openLog(t);
+        ASSERT_TRUE(t.Locate(fld_ID, kRequest, {}));
+        TQuorChangeHistory& history = clientState().WorkData->ChangeHist;
+        const QStringList old = history.RecordValues(t);
+        t.Edit();
+        t.FieldByName(fld_Title)->SetAsString(title);
+        history.LoginId = QStringLiteral("ANN");
+        history.PostWithHistory(t, kRequest, old, HistoryPrefix(tblLog));
+    }
+    // Opens t on the table of the work requests.
+    static void openLog(TTable& t)
+    {
         t.SetDatabaseName(LogDatabaseName);
         t.SetTableName(tblLog);
         t.Open();
-        ASSERT_TRUE(t.Locate(fld_ID, 7, {}));
-        const QStringList old = clientState().WorkData->ChangeHist.RecordValues(t);
-        t.Edit();
-        t.FieldByName(fld_Title)->SetAsString(title);
-        clientState().WorkData->ChangeHist.LoginId = QStringLiteral("ANN");
-        clientState().WorkData->ChangeHist.PostWithHistory(t, 7, old, HistoryPrefix(tblLog));
+    }
+    // Shows the request's history, making the window when there is none;
+    // the window renders shortly after.
+    static TChangeInfoForm* openWindow()
+    {
+        ShowChangeHistoryWindow(QString::number(kRequest), true);
+        return ChangeInfoForm();
+    }
+    // Lets a window that is showing follow the request; it renders at once.
+    static void follow(int request)
+    {
+        ShowChangeHistoryWindow(QString::number(request), false);
+    }
+    // The text of the document in the window's view.
+    static QString shownText(const TChangeInfoForm* window)
+    {
+        return window->RichEdit->toPlainText();
     }
 
     ClientFixture client_;
@@ -66,41 +91,40 @@
 {
     retitle(QStringLiteral("New title"));
     // Following a request without a window makes none.
-    ShowChangeHistoryWindow(QStringLiteral("7"), false);
+    follow(kRequest);
     EXPECT_EQ(ChangeInfoForm(), nullptr);
 
-    ShowChangeHistoryWindow(QStringLiteral("7"), true);
-    TChangeInfoForm* window = ChangeInfoForm();
+    TChangeInfoForm* window = openWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Change History - 7 New title");
-    EXPECT_TRUE(window->RichEdit->toPlainText().isEmpty());
+    EXPECT_TRUE(shownText(window).isEmpty());
     // It renders shortly after it shows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->LoadCount() == 1; }, kest::test::kPatientMs));
-    EXPECT_TRUE(window->RichEdit->toPlainText().contains("New title  Old title"));
+    EXPECT_TRUE(shownText(window).contains("New title  Old title"));
 
     // The same request again: the same window, not reloaded.
-    ShowChangeHistoryWindow(QStringLiteral("7"), false);
+    follow(kRequest);
     EXPECT_EQ(ChangeInfoForm(), window);
     EXPECT_EQ(window->LoadCount(), 1);
     retitle(QStringLiteral("Newest title"));
-    ShowChangeHistoryWindow(QStringLiteral("7"), false);
+    follow(kRequest);
     EXPECT_EQ(window->LoadCount(), 2);
-    EXPECT_TRUE(window->RichEdit->toPlainText().contains("Newest title  New title"));
+    EXPECT_TRUE(shownText(window).contains("Newest title  New title"));
 
     // A request not in the table: an empty history under its own title.
-    ShowChangeHistoryWindow(QStringLiteral("99"), false);
+    follow(kUnknownRequest);
     EXPECT_EQ(window->windowTitle(), "Change History - 99 New Work Request");
-    EXPECT_TRUE(window->RichEdit->toPlainText().isEmpty());
+    EXPECT_TRUE(shownText(window).isEmpty());
 
     // The reopen message is taken; the next rendering reads the table anew.
     EXPECT_TRUE(SendAppNotify(window, anReopenChangeTable));
-    ShowChangeHistoryWindow(QStringLiteral("7"), false);
-    EXPECT_TRUE(window->RichEdit->toPlainText().contains("Newest title"));
+    follow(kRequest);
+    EXPECT_TRUE(shownText(window).contains("Newest title"));
 
     // A hidden window is not followed.
     window->hide();
     const int loads = window->LoadCount();
-    ShowChangeHistoryWindow(QStringLiteral("99"), false);
+    follow(kUnknownRequest);
     EXPECT_EQ(window->LoadCount(), loads);
     EXPECT_EQ(window->windowTitle(), "Change History - 7 Newest title");
 }
@@ -108,8 +132,7 @@
 TEST_F(ChangeHistoryWindow, PrintsTheDocumentUnderItsCaption)
 {
     retitle(QStringLiteral("New title"));
-    ShowChangeHistoryWindow(QStringLiteral("7"), true);
-    TChangeInfoForm* window = ChangeInfoForm();
+    TChangeInfoForm* window = openWindow();
     ASSERT_NE(window, nullptr);
     window->RenderHistory();
     const QString pdf = client_.folder() + "/history.pdf";
